When `stackwise import` cannot read its table file, it says only that the file "cannot be read". A mistyped name, a missing permission and a directory given by mistake are not told apart. The message should add the reason when one is known, so users can correct the problem.

The code that reads a named table opens an `ifstream`, sizes the string from `tellg` and reads the bytes. Any stream failure ends in the same sentence, `cannot be read`. The system knows why the open failed, but that knowledge is dropped. A directory is worse than unclear: on Linux it can be opened for reading, and the position at its end depends on the file system. Either the open fails without explanation, or `text.resize` gets a meaningless and possibly huge size and may throw before the message is reached.

I keep the existing sentence and add the reason in parentheses, so a search for `cannot be read` still matches. The words come from `ReasonForErrno`, which the disk services already declare for this purpose, so I need no second table of error texts. `DiskServices::WhyUnreadable` looks tempting, but it answers for names in the collection's directory, while a table may be at any path. Reading the table through another API would give firmer error codes, but it would replace working code only to improve a message.

The standard does not promise that `ifstream` sets `errno`, although on Linux the failing system call normally leaves it there. I therefore set `errno` to zero before the open and copy it before anything is written to `io.err`. If it is still zero, for example when the file shrinks between `tellg` and `read`, the message stays as it is today, because a guessed reason would mislead. A directory is checked for before the open, using the `error_code` overload so that the check itself cannot throw for a missing path. Standard input returns earlier and is not affected.

For a missing `cards.csv`, the present output is `stackwise import: cards.csv: cannot be read`. The new output adds the words for `ENOENT` in parentheses, probably `(not found)`. For a directory `tables`, the new output is `stackwise import: tables: cannot be read (a directory)`. Both cases return false. A test should pin down the directory message exactly, and check that a missing file gives a reason after the old sentence. A check that compares the old line in full would need the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 // stackwise import: a table's rows into the data files their names give.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -185,16 +187,24 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
     return true;
   }
+  auto refuse = [&](const std::string& reason) {
+    io.err << "stackwise import: " << options.table << ": cannot be read";
+    if (!reason.empty()) io.err << " (" << reason << ")";
+    io.err << "\n";
+    return false;
+  };
+  // A directory may open like a file, with a size that means nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.table, ignored)) return refuse("a directory");
+  errno = 0;
   std::ifstream file(options.table, std::ios::binary | std::ios::ate);
   if (file) {
     text.resize(static_cast<size_t>(file.tellg()));
     file.seekg(0);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  if (!file) {
-    io.err << "stackwise import: " << options.table << ": cannot be read\n";
-    return false;
-  }
+  const int err = errno;  // 0 when the stream failed without a system error
+  if (!file) return refuse(err != 0 ? ReasonForErrno(err) : "");
   return true;
 }
 
